The dialog and save tests say little about answers that should produce nothing. After a cancelled META1 only the text is compared, so a moved caret or a document wrongly marked modified goes unnoticed. After a cancelled page dialog only the meta lines are compared, and those leave out the e-mail. I also want coverage for ticked author and date rows left without an author or a year, and for a save-as the user cancels on an untitled document. In these cases nothing may be written or lost, and the user must be able to carry on afterwards.

These tests drive dialogs through queued answers, and their strongest checks concern answers that lead to output. The opposite case matters just as much to a user: someone who presses Cancel, or leaves a field blank, expects the document and the earlier answers to be untouched. The present checks on that side are thin, and a regression there would be silent.

The cancelled META1 run shows this. After editor.runCommand("META1") returns, the test compares editor.control().text() with the text that already holds the tag, then checks that the queued answers are used up. Identical text does not prove that nothing happened. A command that moved the caret, or that set the modified flag without changing a character, would still pass.

The caret is simple to pin down. The first run leaves it at 6 + tag.size(), and the cancelled run should leave it there with an empty selection. Suppose a faulty cancel path put the caret at 0. The text comparison would still succeed, whereas a comparison of selStart() with 6 + tag.size() fails at once.

The modified flag needs some preparation. The header of EditorControl says that every change of the text sets it, so after a tag has been inserted it is already true and can reveal nothing about the cancelled run. I therefore clear it with setModified(false) just before the second dialog is queued and expect isModified() to be false afterwards. Tedition::editCount() is the tempting alternative, but its contract only promises that equal counts mean no change. It does not promise that the count stays equal when nothing changes, so I prefer the flag.

The cancelled page dialog has a different blind spot. Its second use checks the author row and that Edit2 is disabled, and afterwards metaBlock(meta.answers()) is compared with metaBlock(*first). The e-mail row gives no line in metaBlock, by that function's contract. If cancelling emptied the e-mail, both lists would still be equal and the test would pass. Comparing meta.answers().email with first->email turns that same loss into a failure.

The keywords row is similar, because it is unticked and so contributes no line either. Its text is still supposed to be kept, so the second dialog should show "mots" in Edit2 with CheckBox2 clear, and the answers should hold the same keywords as before. I also check the three date fields there, "07", "12" and "2026", since they are separate widgets and each could be lost on its own. For the e-mail row the dialog only needs to show CheckBox8 ticked, because the text is compared through the answers.

Rows that are ticked but incomplete deserve a case of their own. The contract of metaBlock is that a ticked row gives a line only when its field is not empty, and that for the date the deciding field is the year. So I tick the author row without an author, and tick the date row with day "07" and month "12" but no year. The dialog is accepted, so askForPage() must return answers, the rows must still count as ticked, and metaBlock must be empty. A version that looked at the ticks alone would probably give an author tag with empty content and a date ending in a slash.

The same case should then show that a blank row is not a dead end. On the second use the boxes are still ticked, the author becomes "Atelier" and the year becomes "2026". Now metaBlock must give exactly two lines, the author and then the creation date as "07/12/2026". That proves two things together: the day and month typed earlier survived an accepted but incomplete answer, and the empty list from the first use came from the missing fields rather than from rows that never work.

I build a separate Tmeta for this case instead of calling Tmeta::instance(). The shared window keeps its answers for the whole run, so the starting state would depend on which tests ran before, and clicking a box that is already ticked would clear it. The constructor is public and needs no parent, so a local window gives a known start and leaves the shared one alone. Tmeta::createInstance() would not help, because it also concerns the shared window.

For saving, Tedition::sauve() is documented to use save-as for an untitled document and to return false when nothing was saved. The modal service defines an empty file name as a cancelled dialog, so I queue an empty QString and expect false. The document must then still have no file name, keep the caption "(defaut).css", keep its text "h1 {}" and stay modified. A version that took the empty answer as a path would fail on one of these checks.

The save-as case continues with a real path. Since the document is still pathless, the second sauve() has to ask for a name again, so fileRequests grows from 1 to 2. Saving must then succeed, and style.css must hold exactly "h1 {}". I give this its own test because an extra file request inside an existing save scenario would disturb any count that scenario makes. The astuce setting is written before Tecran is constructed, as the neighbouring test does, and because the document ends up saved, closing the window should need no message answer.

None of this asks the program to behave differently: every expectation comes from the contracts in the headers or from checks that already hold. No existing check is removed or weakened. The comment at the head of the tests should also mention answers that produce nothing, since it currently ends with the answers being offered again. No new header is needed, because the dialogs, the answer structure and the main window are already in use here.

@@ -3,7 +3,8 @@
  * scripted modal answers. Before each call that opens a dialog, a test queues a lambda in
  * ScriptedModals. The lambda inspects widgets by object name, edits them, clicks a button and
  * returns the dialog's result. The tests check the text the editor ends up with, and that answers
- * given in one dialog are offered again the next time it opens.
+ * given in one dialog are offered again the next time it opens. They also check the answers that
+ * must produce nothing: a cancelled dialog, a ticked row left incomplete, a cancelled save-as.
  */
 #include "app/tecran.h"
 #include "editor/tedition.h"
@@ -78,6 +79,9 @@
     // The tag is 38 characters long, so the caret must end at 6 + 38 = 44.
     EXPECT_EQ(editor.control().selStart(), 6 + tag.size()) << "the caret ends after the tag";
 
+    // The inserted tag left the document modified; clearing the flag lets the cancelled run show
+    // whether it sets it again.
+    editor.control().setModified(false);
     // Cancelled: nothing, and the next use shows the last answers.
     answers.dialogs.push_back([](QDialog &d) {
         EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), "robots");
@@ -90,6 +94,9 @@
     });
     editor.runCommand("META1");
     EXPECT_EQ(editor.control().text(), "<HEAD>" + tag + "\r\n</HEAD>");
+    EXPECT_FALSE(editor.control().isModified()) << "cancelling is not a change";
+    EXPECT_EQ(editor.control().selStart(), 6 + tag.size()) << "the caret has not moved";
+    EXPECT_EQ(editor.control().selLength(), 0);
     EXPECT_TRUE(answers.allAnswersUsed());
     // Both runs of META1 opened the same dialog, Tmeta2.
     EXPECT_EQ(answers.dialogsShown, (std::vector<QString>{"Tmeta2", "Tmeta2"}));
@@ -166,12 +173,57 @@
         EXPECT_TRUE(child<QLineEdit>(d, "Edit1")->isEnabled());
         EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "Dupont");
         EXPECT_FALSE(child<QLineEdit>(d, "Edit2")->isEnabled());
+        // The unticked row keeps its text too, and the date each of its three parts.
+        EXPECT_FALSE(child<QCheckBox>(d, "CheckBox2")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "mots");
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckBox6")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "edit61")->text(), "07");
+        EXPECT_EQ(child<QLineEdit>(d, "Edit62")->text(), "12");
+        EXPECT_EQ(child<QLineEdit>(d, "Edit63")->text(), "2026");
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckBox8")->isChecked());
         child<QPushButton>(d, "CancelBtn")->click();
         return d.result();
     });
     EXPECT_FALSE(meta.askForPage());
     // Cancelling leaves the kept answers exactly as the first OK stored them.
     EXPECT_EQ(metaBlock(meta.answers()), metaBlock(*first));
+    // metaBlock has no line for these two, so they are compared on their own.
+    EXPECT_EQ(meta.answers().email, first->email);
+    EXPECT_EQ(meta.answers().keywords, first->keywords);
+    EXPECT_TRUE(answers.allAnswersUsed());
+}
+
+TEST_F(MetaDialogs, TickedRowsLeftIncompleteWriteNothingUntilFilled)
+{
+    // A window of its own rather than instance(), so that no answer of another test is kept in it.
+    Tmeta meta;
+    answers.dialogs.push_back([](QDialog &d) {
+        child<QCheckBox>(d, "CheckBox1")->click();
+        // A day and a month, but no year.
+        child<QCheckBox>(d, "CheckBox6")->click();
+        child<QLineEdit>(d, "edit61")->setText("07");
+        child<QLineEdit>(d, "Edit62")->setText("12");
+        child<QPushButton>(d, "OKBtn")->click();
+        return d.result();
+    });
+    const std::optional<MetaAnswers> incomplete = meta.askForPage();
+    ASSERT_TRUE(incomplete);
+    EXPECT_TRUE(incomplete->isTicked(MetaRow::Author));
+    EXPECT_TRUE(incomplete->isTicked(MetaRow::CreationDate));
+    EXPECT_TRUE(metaBlock(*incomplete).isEmpty());
+
+    // The boxes are still ticked, so filling the missing fields is enough.
+    answers.dialogs.push_back([](QDialog &d) {
+        child<QLineEdit>(d, "Edit1")->setText("Atelier");
+        child<QLineEdit>(d, "Edit63")->setText("2026");
+        child<QPushButton>(d, "OKBtn")->click();
+        return d.result();
+    });
+    const std::optional<MetaAnswers> filled = meta.askForPage();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(metaBlock(*filled),
+              QStringList({"<META NAME=\"author\" CONTENT=\"Atelier\">",
+                           "<META NAME=\"creation_date\" CONTENT=\"07/12/2026\">"}));
     EXPECT_TRUE(answers.allAnswersUsed());
 }
 
@@ -224,4 +276,33 @@
     tecran.close();
 }
 
+TEST_F(MetaDialogs, CancelledSaveAsLeavesTheDocumentUntitledAndModified)
+{
+    ecrireparametre(QStringLiteral("non"), QStringLiteral("astuce"), settingsFile());
+    Tecran tecran;
+    tecran.show();
+    Tedition *editor = tecran.newUntitledDocument("(defaut).css");
+    ASSERT_NE(editor, nullptr);
+    editor->control().setText(QStringLiteral("h1 {}"));
+
+    // An empty path is how the save dialog reports Cancel.
+    answers.saveAnswers.push_back(QString());
+    EXPECT_FALSE(editor->sauve());
+    EXPECT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_TRUE(editor->fileName().isEmpty());
+    EXPECT_EQ(editor->windowTitle(), "(defaut).css");
+    EXPECT_EQ(editor->control().text(), "h1 {}");
+    EXPECT_TRUE(editor->control().isModified());
+
+    // The document still has no path, so the next save asks for one again.
+    const QString path = dir.file("style.css");
+    answers.saveAnswers.push_back(path);
+    EXPECT_TRUE(editor->sauve());
+    EXPECT_EQ(answers.fileRequests.size(), 2u);
+    EXPECT_EQ(editor->fileName(), path);
+    EXPECT_EQ(dir.readBytes("style.css"), QByteArray("h1 {}"));
+    EXPECT_TRUE(answers.allAnswersUsed());
+    tecran.close();
+}
+
 } // namespace
